The bench times the front's opening of the large GeoTIFF only together with reading its first window, so a slowdown cannot be attributed to GetImage or to the read. Report the front's opening on its own as well, keeping the existing results comparable.

The header comment describes two things timed for the front: GetImage hits on an image the pool already holds, and opening the 1 GiB tiled GeoTIFF together with reading its first 256 x 256 window. The second is a sum. If BM_FrontOpenAndFirstWindow rises, its single figure fits a slower GetImage miss as well as a slower row read. The hit benchmark does not help, because a hit does not open the file.

I want a separate BM_FrontOpen that builds a descriptor, calls GetImage and releases the image, without pulling rows. Releasing with unloadNow set to true matters: otherwise the image could stay in the pool and later iterations would be timing hits. An argument on the existing benchmark would change its reported name and break comparison with saved results, so I prefer a sibling function. Pausing the timer around the read is the other option, but that overhead would distort a figure reported in microseconds. I leave GDAL as it is, since the question here is how the front's own time divides.

For example, filtering on BM_FrontOpenAndFirstWindow today gives one combined figure, and it still does afterwards. Filtering on BM_FrontOpen matches only that combined benchmark today; afterwards it matches both, because the new name is a prefix of the old one. Anyone who wants the opening alone has to anchor the pattern, as in BM_FrontOpen/. The difference between the two figures is roughly the cost of the window. It is only rough because, with delayed loading, some work of the opening probably moves into the first read.

GetImage reports its failures as a ZebException pointer, so the new loop has to catch it, give up the reference with Release and skip the benchmark with an error, so that a failed run is not reported as a time. The new benchmark uses the same unit and real time as the combined one, so the two figures can be subtracted directly. The header comment lists what is timed, so it needs to mention the opening alone. No separate test is needed; a run should show both front results without a skip.

@@ -1,6 +1,7 @@
 // The front's entry points: GetImage hits (an image the pool holds) at 1 and 8 threads, and
 // opening a 1 GiB tiled GeoTIFF through GetImage and reading its first 256 x 256 window, beside
-// GDAL's GDALOpen and RasterIO of the same window, in one program. Every open starts afresh: the
+// GDAL's GDALOpen and RasterIO of the same window, in one program; the front's opening is also
+// timed alone, with no window read. Every open starts afresh: the
 // library's image is unloaded at its release and GDAL's dataset closed (the file itself stays in
 // the page cache for both).
 //
@@ -164,6 +165,24 @@
     return true;
 }
 
+// The opening alone: what BM_FrontOpenAndFirstWindow takes beyond it is the window's read.
+void BM_FrontOpen(benchmark::State& state)
+{
+    front();
+    std::string const& path = imageFile();
+    for (auto _ : state) {
+        try {
+            Vell::FileReadDescriptor descriptor(spec(path));
+            Vell::Image* image = ZebVELLSession::GetImage(&descriptor);
+            ZebVELLSession::ReleaseImage(image, true);
+        } catch (ZebException* e) {
+            e->Release();
+            state.SkipWithError("the front failed");
+            return;
+        }
+    }
+}
+
 void BM_FrontOpenAndFirstWindow(benchmark::State& state)
 {
     front();
@@ -205,5 +224,6 @@
 } // namespace
 
 BENCHMARK(BM_GetImageHit)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrontOpenAndFirstWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GdalOpenAndFirstWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
